In `drawMapWindow` the marker has a drawing path of its own. It repeats the choice between graphic and text characters that the map tiles also make, and the sequence that returns to the plain colour is written out in two places, apart from the one that selects a tile colour. Anyone who changes how a cell is drawn has to keep these copies in step. Please have the marker and the tiles share one path through the loop, with colour sequences built in one place. The bytes sent must stay identical in every mode.

The loop in `drawMapWindow` treats the marker as a special case from start to finish. When `x` and `y` match the state, it sends `"\x1b[m"` if colour is on, chooses between the graphic pair and `kMarker`, sets `lastColour` to -1 and continues. Every other cell goes through its own colour check and then makes the same graphic-or-text choice again. So the lead byte logic exists twice, and colour sequences come from three places: a literal in the marker branch, an `snprintf` into a local buffer for tiles, and another literal after the loop.

The constants show that the marker does not need this separation. `kGraphicTileBase` is 0x9F and the map has ten tiles, 0 to 9, so tile 9 is sent as 0xA8. The next code is 0xA9, which is exactly `kGraphicMarker`. The marker is therefore already the character after the last tile, although the present constants state the two codes as if they were unrelated. On the text side, `kGlyphs` holds two bytes per tile in tile order, so the marker glyph can sit at the end of that string as number 10.

I therefore give the marker the drawing number `kMapTiles` under a private name and let the loop pick a number and a colour for each cell. After that, one colour check and the existing graphic-or-text choice serve both cases. The alternative is a small helper that appends the graphic pair, called from both branches. It would remove two lines of repetition, but it would keep the early `continue` and the doubled choice, which are the real awkwardness.

The marker number must stay inside the drawing code. `mapTile` should go on returning only real tile numbers, and `kMapTiles` in the header should stay 10, because the walking rules and the tests depend on the first and the colour table on the second. The marker must not get its colour from `tileColour` either, since 10 is outside the colour table. The loop gives it the plain colour directly instead. The size assertion on `kGlyphs` grows by one glyph, so a marker that does not encode to two bytes stops the build. I expect the text branch to read its two bytes at twice the tile number, which for the marker is offset 20, just after the ten tile glyphs.

For colour I add a value for plain, 0, which no entry in `kColours` uses. A single helper writes the sequence and leaves the number out when the colour is plain. `std::to_string` gives the same digits as `%d` for these values, so the buffer and `<cstdio>` can go, and `<string>` takes its place.

Suppose colour and graphic are both on and the marker stands between a tile 3 and a tile 5. Today the loop sends `\x1b[37m`, EB A2, then `\x1b[m`, EB A9, then `\x1b[33m`, EB A4. In the new loop the marker has number 10 and colour 0. As 0 differs from 37, the helper sends `\x1b[m`, and 0x9F plus 10 gives EB A9. Then 33 differs from 0, so `\x1b[33m` follows. The bytes are the same.

The value of `lastColour` after the marker needs care, because it becomes 0 instead of -1. If tile 4 is on both sides, its colour 32 must be sent again after the marker, and it is, since 32 differs from 0. If the marker is the first cell of the window, `lastColour` is still -1, so the plain sequence is still sent. If the marker is the last cell, today's output has two plain sequences, one before the marker and one after the loop. I keep the final one unconditional so that this does not change.

The tests already compare the output of `drawMapWindow` as whole strings, which is the right check for a change that must not alter a byte. The cases most worth pinning are a coloured window with the marker in its first cell, one with the marker in its last cell, and one with equally coloured tiles on both sides of the marker. The graphic marker should also stay pinned as EB A9, because its code now follows from the tile count.

@@ -1,5 +1,5 @@
 // The map of the map walk, its tiles and the drawing of the window.
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/games/map_walk.h"
@@ -30,16 +30,26 @@
     "11111111111111111111111111111111", "11111111111111111111111111111111",
 };
 
-// Two bytes per tile, in tile order (tile 5 is two spaces).
-constexpr char kGlyphs[] = "海岩門街・  ＝森城村";
-static_assert(sizeof kGlyphs == 2 * kMapTiles + 1, "one full-width glyph per tile");
+// The marker is drawn as one more tile after those of the map.
+constexpr int kMarkerTile = kMapTiles;
+
+// Two bytes per tile, in tile order (tile 5 is two spaces), the marker last.
+constexpr char kGlyphs[] = "海岩門街・  ＝森城村◆";
+static_assert(sizeof kGlyphs == 2 * (kMarkerTile + 1) + 1, "one full-width glyph per tile");
 
 constexpr int kColours[kMapTiles] = {36, 33, 33, 37, 32, 33, 33, 32, 37, 37};
 
-constexpr char kMarker[] = "◆";
 constexpr uint8_t kGraphicLead = 0xEB;
-constexpr uint8_t kGraphicMarker = 0xA9;
-constexpr uint8_t kGraphicTileBase = 0x9F;
+constexpr uint8_t kGraphicTileBase = 0x9F;  // tile 0; the marker, 0xA9, follows tile 9
+
+constexpr int kPlainColour = 0;  // no tile has it
+
+// Selects a colour; the plain one is sent without a number.
+void appendColour(std::string& out, int colour) {
+  out += "\x1b[";
+  if (colour != kPlainColour) out += std::to_string(colour);
+  out += 'm';
+}
 
 }  // namespace
 
@@ -68,23 +78,12 @@
   int lastColour = -1;                 // none sent yet
   for (int y = top; y < top + kMapWindow; ++y) {
     for (int x = left; x < left + kMapWindow; ++x) {
-      if (x == state.column && y == state.row) {
-        if (colour) out += "\x1b[m";
-        if (graphic) {
-          out += static_cast<char>(kGraphicLead);
-          out += static_cast<char>(kGraphicMarker);
-        } else {
-          out += kMarker;
-        }
-        lastColour = -1;  // the marker was drawn in the plain colour
-        continue;
-      }
-      int tile = mapTile(x, y);
-      if (colour && tileColour(tile) != lastColour) {
-        lastColour = tileColour(tile);
-        char sequence[12];
-        std::snprintf(sequence, sizeof sequence, "\x1b[%dm", lastColour);
-        out += sequence;
+      const bool marker = x == state.column && y == state.row;
+      const int tile = marker ? kMarkerTile : mapTile(x, y);
+      const int cellColour = marker ? kPlainColour : tileColour(tile);
+      if (colour && cellColour != lastColour) {
+        appendColour(out, cellColour);
+        lastColour = cellColour;
       }
       if (graphic) {
         out += static_cast<char>(kGraphicLead);
@@ -95,7 +94,7 @@
     }
     out += "\r\n";
   }
-  if (colour) out += "\x1b[m";
+  if (colour) appendColour(out, kPlainColour);
   return out;
 }
 
